The splash timeline tests tick the timeline exactly every 20 ms, with no gap. A real window timer can fall silent for a while when its thread is busy. So no test shows that progress, launch and closing follow the clock and not the number of ticks. Let a scripted run leave out the ticks of one chosen stretch while the clock and the worker go on. Then check the closing time, the progress targets, the worker start, the launch and the runtime error box when ticks return after such a gap. Existing scripts must behave as before.

The loop in `run_until` does three things per round: it lets the scripted worker advance, calls `timeline.tick()`, and moves the fake clock on by `TICK`. There is no way to leave out the middle step. Every run therefore delivers one tick for every 20 ms of clock time, from the start until the window goes, the timer stops or the limit is reached.

That regularity hides a whole class of mistakes. When ticks and time advance in lockstep, elapsed time and the number of ticks times 20 are the same value. A timeline that counted its ticks would paint the same targets and close at the same moments as one that reads the injected clock, and would even hand the same elapsed value to `paint`. The header promises an injected clock and thresholds in milliseconds, so the tests ought to be able to tell the two apart.

The need is real, because a window timer gives no guarantee of even spacing. If the thread that owns the window is held up, ticks come late or not at all, while the monotonic clock and the prerequisite worker carry on. At start-up, with a heavy program being launched, such a pause is quite likely.

I put the option in `Script`, because that struct already describes the world in milliseconds since the start. A stall is one more scripted fact, like the window's interval or the child's end. `timer_stalls(from, until)` follows the builder style of its neighbours, and its interval is half-open, just like the window's: a tick due at `from` is missed, and a tick due at `until` arrives.

The other obvious route is to have a test move `clock.now` by hand between two calls of `run_until`. That works for one gap in a hand-written test, but it does not fit the table of close cases, where each row is only a name, a script and an expected time. A larger `TICK` would not serve either, since it would change every case at once and would still give a perfectly regular timer.

Inside the loop I only guard the tick. `advance_worker` still runs on every round and the clock still moves by `TICK`, so the worker can finish while no tick arrives. That matches the real arrangement, where the worker has its own thread and publishes its end through the shared state. Jumping the clock straight to the end of the stall would be shorter, but then a test could not stop just before the end and look at the state in between.

The default has to be harmless. Both ends of the stall start at 0, and the test is `t >= stall_from && t < stall_until`, so no time satisfies it and every round ticks as it does today. If a stall ends off the 20 ms grid, the next tick is simply the next one on the grid. I use grid values throughout, so the expected times stay easy to read.

The closing table gains four rows. With `window(4000)` alone, the window is first found at 4000 and the splash closes at 6200. With the same window and a stall from 3000 to 4500, the first tick that can find it comes at 4500, and 2200 ms later is 6700. This pins down that the settling time runs from when the window was found, not from when it appeared.

The second row has the window at 1 s and no tick from 4900 to 5300. The last condition for closing is met during the gap, so the splash must finish at 5300, on the first tick after it. The third lets the child end at 5500 inside a gap up to 6000 and expects 6000. In the fourth, a window exists only from 1000 to 1500 and the stall covers 900 to 2000, so no tick ever finds it. The child keeps running, and the header sets no upper limit for that, so the splash is still open at the end of the run.

For the bar, I take a worker of 3000 ms and a stall from 300 to 900. The last tick before the gap is at 280, where 280 × 20 / 1200 gives 4 after rounding down. The next one is at 900, where the formula gives 15. A version that counted ticks would be on its sixteenth tick there, would take the time to be 300 ms and would paint 5. The later moments must not shift: the launch stays at 3180 and the finish at 6200.

A gap can also cover the moment when the worker is due to start. With a stall from 100 to 1500, the 180 ms threshold passes unnoticed and the worker can start only at 1500. Time has then already gone beyond the 1200 ms span, so the target must be held at 20 rather than reach the 25 that the bare formula gives. A worker of 1000 ms then ends at 2500, where the launch follows and the target becomes 85.

The remaining situation is a worker that ends while the timer is silent. It starts at 180 and takes 500 ms, so it is done by 680, inside a stall from 400 to 1200. I run to 1180 first, and check that the worker is finished and nothing has been launched. Continuing the same run delivers the tick at 1200, which must launch exactly once. The same script with a worker error must show no event before 1200, and then stop the timer, show one box and destroy the window, with no launch. I build the expected caption from `RUNTIME_ERROR_CAPTION`, so the test says which box it means.

I also want proof that the gap really is a gap, because a stall that silently did nothing would leave some expectations true. `target_at` is no help, as it records a failure when a time has no paint. A small count of the paints in a half-open interval answers the question directly, and the three tests of progress and launch expect it to be 0 over the stall.

The expectations rest on behaviour that the header or the existing tests state, or on arithmetic with the header's constants. I avoid asking for a paint at the finishing tick, because whether the timeline paints before it finishes would still have to be checked. Two comments need to follow the change as well: the one above `run_until`, which claims a tick every 20 ms without exception, and the summary at the top, which should mention the silent timer.

@@ -1,6 +1,6 @@
 // The splash timeline on a fake clock and recording ports: when the splash closes for a
 // main window that shows early, late or only briefly, for a child that ends at once; the
-// progress targets; and the error box.
+// progress targets; a timer whose ticks stay away for a while; and the error box.
 #include "launcher/state.h"
 #include "launcher/timeline.h"
 
@@ -31,6 +31,8 @@
     std::optional<std::uint64_t> window_from;    // a qualifying window from then on ...
     std::optional<std::uint64_t> window_until;   // ... until then (open: to the end)
     std::optional<std::uint64_t> child_ends_at;  // the child ends then
+    std::uint64_t stall_from = 0;                // no tick of the timer from then on ...
+    std::uint64_t stall_until = 0;               // ... until then (both 0: no stall)
 
     Script& window(std::uint64_t from, std::optional<std::uint64_t> until = std::nullopt) {
         window_from = from;
@@ -44,6 +46,11 @@
     Script& worker(std::uint64_t takes, std::string error = "") {
         worker_takes = takes;
         worker_error = std::move(error);
+        return *this;
+    }
+    Script& timer_stalls(std::uint64_t from, std::uint64_t until) {
+        stall_from = from;
+        stall_until = until;
         return *this;
     }
     Script& launch_fails(std::string error) {
@@ -107,6 +114,12 @@
             if (!script_.worker_error.empty()) state_.set_error(script_.worker_error);
             state_.mark_worker_finished();
         }
+    }
+
+    // True while the script holds the timer's ticks back.
+    bool timer_stalled() const {
+        const auto t = elapsed();
+        return t >= script_.stall_from && t < script_.stall_until;
     }
 
     std::uint64_t elapsed() const { return clock_.now - START; }
@@ -139,11 +152,12 @@
     }
 
     // Ticks every 20 ms from the start, as the window's timer does, until the window goes,
-    // the timer stops or `limit` ms have passed.
+    // the timer stops or `limit` ms have passed. During a stall of the script the ticks are
+    // left out, while the clock and the worker go on.
     void run_until(std::uint64_t limit) {
         while (!ports.destroyed && ports.timer_running && ports.elapsed() <= limit) {
             ports.advance_worker();
-            timeline.tick();
+            if (!ports.timer_stalled()) timeline.tick();
             clock.now += TICK;
         }
     }
@@ -153,6 +167,14 @@
             if (t == elapsed) return target;
         ADD_FAILURE() << "no paint at " << elapsed;
         return -1;
+    }
+
+    // The number of paints at `from` or later and before `until`.
+    int paints_between(std::uint64_t from, std::uint64_t until) const {
+        int count = 0;
+        for (const auto& paint : ports.targets)
+            if (paint.first >= from && paint.first < until) ++count;
+        return count;
     }
 };
 
@@ -174,6 +196,14 @@
         {"window at 4 s, child ends at 5.5 s", Script().window(4000).child_ends(5500), 5500},
         {"child runs without a window", Script(), std::nullopt},
         {"slow worker, window at once", Script().worker(6000).window(0), 8380},
+        {"window at 4 s, no tick from 3 s to 4.5 s",
+         Script().window(4000).timer_stalls(3000, 4500), 6700},
+        {"window at 1 s, no tick from 4.9 s to 5.3 s",
+         Script().window(1000).timer_stalls(4900, 5300), 5300},
+        {"child ends at 5.5 s, no tick from 5.2 s to 6 s",
+         Script().child_ends(5500).timer_stalls(5200, 6000), 6000},
+        {"window comes and goes while no tick arrives",
+         Script().window(1000, 1500).timer_stalls(900, 2000), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,6 +250,52 @@
     EXPECT_EQ(run.ports.finished_at, std::optional<std::uint64_t>(5000));
 }
 
+TEST(LauncherTimeline, AfterAStallTheBarStandsWhereTheClockPutsIt) {
+    TimelineRun run(Script().worker(3000).window(4000).timer_stalls(300, 900));
+    run.run_until(7000);
+    EXPECT_EQ(run.target_at(280), 4);  // 280 × 20 / 1200, rounded down
+    EXPECT_EQ(run.paints_between(300, 900), 0);
+    EXPECT_EQ(run.target_at(900), 15);  // by the clock; by the ticks that came it would be 5
+    EXPECT_EQ(run.ports.launched_at, 3180u);
+    EXPECT_EQ(run.ports.finished_at, std::optional<std::uint64_t>(6200));
+}
+
+TEST(LauncherTimeline, AStallOverTheWorkersStartDelaysTheWorkerAndTheLaunch) {
+    TimelineRun run(Script().worker(1000).timer_stalls(100, 1500));
+    run.run_until(3000);
+    EXPECT_EQ(run.target_at(80), 0);
+    EXPECT_EQ(run.paints_between(100, 1500), 0);
+    EXPECT_EQ(run.ports.workers_started, 1);
+    EXPECT_EQ(run.ports.worker_started_at, 1500u);
+    EXPECT_EQ(run.target_at(1500), 20);  // past 1.2 s already: held at the maximum
+    EXPECT_EQ(run.target_at(2480), 20);
+    EXPECT_EQ(run.ports.launched_at, 2500u);
+    EXPECT_EQ(run.target_at(2500), 85);
+}
+
+TEST(LauncherTimeline, AWorkerThatEndsDuringAStallIsFollowedByOneLaunchAtTheNextTick) {
+    TimelineRun run(Script().worker(500).timer_stalls(400, 1200));
+    run.run_until(1180);
+    EXPECT_TRUE(run.state.worker_finished());
+    EXPECT_EQ(run.ports.launches, 0);
+    run.run_until(3000);
+    EXPECT_EQ(run.paints_between(400, 1200), 0);
+    EXPECT_EQ(run.ports.launches, 1);
+    EXPECT_EQ(run.ports.launched_at, 1200u);
+    EXPECT_EQ(run.target_at(1200), 85);
+}
+
+TEST(LauncherTimeline, AWorkerErrorDuringAStallShowsItsBoxAtTheNextTick) {
+    TimelineRun run(Script().worker(500, "缺少运行库").timer_stalls(400, 1200));
+    run.run_until(1180);
+    EXPECT_TRUE(run.state.worker_finished());
+    EXPECT_TRUE(run.ports.events.empty());
+    run.run_until(2000);
+    const std::string box = "error:" + std::string(RUNTIME_ERROR_CAPTION) + ":缺少运行库";
+    EXPECT_EQ(run.ports.events, (std::vector<std::string>{"stop_timer", box, "destroy"}));
+    EXPECT_EQ(run.ports.launches, 0);
+}
+
 TEST(LauncherTimeline, AWorkerErrorShowsOneBoxAndLaunchesNothing) {
     TimelineRun run(Script().worker(500, "缺少运行库"));
     run.run_until(1000);
